A window that closes while the window journeys look for it or read its placement can abort the whole test program with an X error. Looking up a process's window should pass over such a window, and a placement read should say "none".

WindowOf walks the windows from TopLevels and asks the X server for the pid of each one, and for the attributes of each one whose pid matches. That list is a snapshot, and other programs may destroy their windows before the loop reaches them. Both WindowOf and Placement already test the result of XGetWindowAttributes against 0, so they are written with a vanished window in mind. That test comes too late, however. Xlib passes the BadWindow error to the installed error handler before the call returns, and GDK's handler ends the process unless the error is trapped. The "none" branch of Placement is therefore reachable for a window id of 0, but not for a window that has gone.

Placement has a second gap, because it ignores the result of XTranslateCoordinates. Suppose a window at 150,120 of size 800x500 goes after its attributes are read. Even with the error trapped, x and y would keep their initial 0 and the function would answer "0,0 800x500". That is a believable placement of a window that no longer exists. With the result checked, the answer is "none".

JourneySupport.h already offers IgnoreXErrors, whose stated purpose is windows of other programs that go while they are read, so I use it instead of a handler of my own. I hold it for the whole of each function. In WindowOf it then also covers the TopLevels and WindowPid calls. Those helpers may trap errors themselves, and a nested trap should do no harm, though that is worth checking. Trapping errors around the callers' polling loops would also work, but it would hide errors from unrelated requests.

A test can pin this down without any race. A plain X window created at 10,20 with size 30x40 reads as "10,20 30x40", and after XDestroyWindow the same id must read as "none". Under the present lines the second read reaches GDK's handler and ends the process. The moment between the two calls inside Placement cannot be hit reliably from a test, so that check rests on reading the code. Windows that stay alive give the same text as today.

@@ -40,6 +40,8 @@
 // The viewable top-level window of a process, or 0.
 ::Window WindowOf(pid_t pid)
 {
+    // A window listed may have gone by the time it is asked.
+    const IgnoreXErrors ignore;
     for (::Window window : TopLevels())
     {
         XWindowAttributes attributes{};
@@ -50,18 +52,30 @@
     return 0;
 }
 
-// "x,y wxh" of a window on the screen.
+// "x,y wxh" of a window on the screen, or "none" when it has gone.
 std::string Placement(::Window window)
 {
+    const IgnoreXErrors ignore;
     XWindowAttributes attributes{};
     if (window == 0 || XGetWindowAttributes(XDisplay(), window, &attributes) == 0)
         return "none";
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(XDisplay(), window, DefaultRootWindow(XDisplay()), 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates(XDisplay(), window, DefaultRootWindow(XDisplay()), 0, 0, &x, &y, &child) == 0)
+        return "none";
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(attributes.width) + "x" +
            std::to_string(attributes.height);
+}
+
+TEST(Journey, J1_AWindowThatHasGoneHasNoPlacement)
+{
+    SV_REQUIRE_DISPLAY();
+    const ::Window window =
+        XCreateSimpleWindow(XDisplay(), DefaultRootWindow(XDisplay()), 10, 20, 30, 40, 0, 0, 0);
+    EXPECT_EQ("10,20 30x40", Placement(window));
+    XDestroyWindow(XDisplay(), window);
+    EXPECT_EQ("none", Placement(window));
 }
 
 // As a window manager's close box asks: WM_DELETE_WINDOW.
